The telemetry broker tests say too little about how connection changes reach the operator. Where a program connects, the tests accept any number of "connected" lines, so a publisher that announces the same connection repeatedly still passes. The ten-second outage test does not look at the operator's status lines about the connection. No test starts the publisher while its broker is down, although a vessel may well boot in that order. Please pin down that each connection is told exactly once. Also cover a broker that appears late: its absence is told without repetition, waiting events arrive in order, and superseded states never arrive.

The publisher's interface makes three promises that matter here. Each change of the connection is told once, events wait in order while the broker cannot be reached, and a newer state replaces one not yet sent. The tests hold parts of this, but unevenly, and the first promise is the least protected where the connection succeeds.

In the password test, the check on `right` is only that `right.find(" MQTT: connected to 127.0.0.1:")` is not `npos`. The TLS test does the same with `trusting`. Both ask whether the line is there, not how often. The refusal side is stricter: the password test counts refusals in a loop and expects one, and the TLS and silent-broker tests compare `find` with `rfind`. So a repeated failure is caught, while a repeated success is not.

Take an output in which the program writes " MQTT: connected to 127.0.0.1:" twice for one lasting connection. Under the present check, `find` returns the position of the first occurrence, which differs from `npos`, and the test passes. If the occurrences are counted instead, the result is 2 against an expected 1, and the test fails with the whole output in its message. With one such line the count is 1 and both forms pass. With none, both fail.

Counting is already done in this file, just written out by hand. The password test has two nearly identical loops, one over `wrong` for the refusal text and one over the broker's log for "not authorised". Adding more such loops for the success lines would bury the checks, so I put the loop in one small function, `timesIn`, beside `countOf`, which does a similar job for messages. Each check then states its text and its number on one line.

The `find` and `rfind` pairs can use the same function without losing anything. For the silence text, no occurrence makes both calls return `npos`, so the equality holds and only the separate `EXPECT_NE` catches the absence. Two occurrences give two different positions and the equality fails. A count of exactly 1 rejects both cases in one statement, and the failure shows the actual number rather than two offsets. The bound of at least three for "not authorised" stays as it is, because that check is about the retries continuing, not about an exact number.

The outage test ends by checking that the office saw "online" at least twice. That is what the dashboard hears, not what the operator reads. The `App` in that test runs in the same process, so its `statusLog` can be read directly after the run. I join the shown lines and expect exactly two connected lines: one for the start and one for the return after the gap.

There is a timing detail in that check. The run can end very soon after the reconnection, and the program may not yet have moved the last news into its log. Whether it does so during its own shutdown still has to be checked, so I do not let the test depend on it. The publisher keeps the last worker's news after it ends, so the test appends whatever `telemetry.takeNews()` still returns, with the same prefix. News already taken is not returned again, so nothing is counted twice.

The larger gap is a broker that is down when the publisher starts. The outage test begins with an established connection, and the last-words test waits for "online" before it hands over its events. Neither shows that messages handed over before any first connection survive. I add a case that uses `MosquittoTelemetry` directly, as the last-words test does. The timing is then under the test's control, and no display or simulated sensor is involved.

The order of the set-up matters. The broker has to run once first, so that its port is known and the office can subscribe. The subscriber's session is kept by the broker across a stop and a start, so events published before the office has reconnected are still delivered to it. After that the broker stops, the publisher starts, and five states and five events are handed over with nobody at the port.

For five seconds the test then gathers the news. The other tests describe attempts at once, after 1 s and after 3 s, so probably three attempts fall into that time. The exact wording for a closed port is not something I want to fix here, since I would be guessing it. I require instead that something is told, that no line occurs twice, and that none of the lines claims a connection. If a publisher reported the same failure at three attempts, `news` would hold 3 entries and the set built from it 1, and the comparison would fail.

Once the broker is started again, the test waits for "event 5" at the office. The events go out in order, so the arrival of the last one means the earlier ones should be there, and the final comparison with the full list verifies it. The outage test already allows for QoS 1 bringing a message twice across a reconnection, so I skip repeats here as well. A missing or reordered event still fails.

States need more care. The interface says that a newer state replaces one not yet sent, but it does not say that the newest waiting state must reach a subscriber that is itself reconnecting. Demanding "state 5" would make the test depend on who reconnects first. I therefore publish "state 6" after "event 5" has arrived, because by then both sides are connected, and I wait for that one. Every state heard must then be "state 5" or "state 6". Hearing "state 1" would mean that a superseded state had been queued, and that fails.

After `stop()` the test gathers the news once more and expects the connected line exactly once over the publisher's whole life. Reading after the stop avoids a race with the worker thread, and the last-words test already relies on news being available then. The waits are 20 s for the events, which leaves room for a growing retry delay, and 5 s for the final state, when the connection already exists.

All of this stays inside the tests and needs no change to the program. The existing expectations keep their strength or become stricter. The cost is several seconds of extra run time for the new case, most of it the deliberate five seconds without a broker. I accept that, because a shorter absence might cover a single attempt and would then say nothing about repetition.

@@ -75,6 +75,14 @@
   return static_cast<std::size_t>(std::count_if(
       messages.begin(), messages.end(),
       [&](const test::MqttMessage& m) { return m.payload == payload && m.retained == retained; }));
+}
+
+// How often `part` stands in `text`: a change of the connection is told once, not at every try.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++times;
+  return times;
 }
 
 // A program started from its binary, as a gateway: no window, status lines on standard output.
@@ -352,6 +360,14 @@
   EXPECT_EQ(sequences, expected);
   // The program told the broker it was back, and was online again.
   EXPECT_GE(countOf(onTopic(messages, "uhmnav/ship-away/status"), "online", false), 2u);
+  // It told the operator too: connected at the start and once more after the gap, however many
+  // tries the gap took. News the program had not taken when it ended counts as well.
+  std::string said;
+  for (const StatusLine& line : app->statusLog.lines())
+    said += line.shown() + "\n";
+  for (const std::string& line : telemetry.takeNews())
+    said += " MQTT: " + line + "\n";
+  EXPECT_EQ(timesIn(said, " MQTT: connected to 127.0.0.1:"), 2u) << said << broker.log();
   fs::remove_all(home);
 }
 
@@ -386,22 +402,11 @@
   const std::string right = gateways[0]->output();
   const std::string wrong = gateways[1]->output();
   const std::string wrongTrace = gateways[1]->process.readAllStandardError().toStdString();
-  EXPECT_NE(right.find(" MQTT: connected to 127.0.0.1:"), std::string::npos) << right;
-  const std::string refused = " refused the connection (";
-  std::size_t refusals = 0;
-  for (std::size_t at = wrong.find(refused); at != std::string::npos;
-       at = wrong.find(refused, at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 1u) << wrong;
+  EXPECT_EQ(timesIn(right, " MQTT: connected to 127.0.0.1:"), 1u) << right;
+  EXPECT_EQ(timesIn(wrong, " refused the connection ("), 1u) << wrong;
   // Told once, but tried again and again: the broker turned it away more than once.
   const std::string log = broker.log();
-  std::size_t turnedAway = 0;
-  for (std::size_t at = log.find("not authorised"); at != std::string::npos;
-       at = log.find("not authorised", at + 1)) {
-    ++turnedAway;
-  }
-  EXPECT_GE(turnedAway, 3u) << log;
+  EXPECT_GE(timesIn(log, "not authorised"), 3u) << log;
   EXPECT_EQ(wrong.find(" MQTT: connected"), std::string::npos) << wrong;
   EXPECT_EQ(countOf(onTopic(office.messages(), "uhmnav/wrong/status"), "online", false), 0u);
   for (const std::string* text : {&right, &wrong, &wrongTrace}) {
@@ -443,6 +448,73 @@
             news.end());
 }
 
+// A program up before its broker: the broker's absence is told once, the events wait for it in
+// order, and of the states only the newest may still go out.
+TEST(TelemetryBrokerTest, ABrokerNotThereAtTheStartIsToldOnceAndHearsTheEventsWhenItComes) {
+  test::MosquittoBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.start(error)) << error;
+  // The office subscribes first: the broker keeps its session across the stop.
+  test::MqttSubscriber office({broker.port(), "uhmnav/early-bird/#", "office-early", "", ""});
+  broker.stop();
+
+  MosquittoTelemetry publisher;
+  TelemetrySession session;
+  session.host = "127.0.0.1";
+  session.port = broker.port();
+  session.clientId = "uhmnav-early-bird";
+  session.topics = telemetryTopics("early-bird");
+  ASSERT_TRUE(publisher.start(session, error)) << error;
+  for (int i = 1; i <= 5; ++i) {
+    publisher.publishState("state " + std::to_string(i));
+    publisher.publishEvent("event " + std::to_string(i));
+  }
+  std::vector<std::string> news;
+  const auto gatherNews = [&] {
+    for (const std::string& line : publisher.takeNews())
+      news.push_back(line);
+  };
+  // Long enough for several tries, each meeting a closed port.
+  const SteadyTime begun = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - begun < 5s) {
+    gatherNews();
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string connected = "connected to 127.0.0.1:" + std::to_string(broker.port());
+  EXPECT_FALSE(news.empty());
+  EXPECT_EQ(std::count(news.begin(), news.end(), connected), 0);
+  EXPECT_EQ(std::set<std::string>(news.begin(), news.end()).size(), news.size())
+      << testing::PrintToString(news);
+
+  ASSERT_TRUE(broker.start(error)) << error;
+  const auto hears = [](const std::string& topic, const std::string& payload) {
+    return [=](const std::vector<test::MqttMessage>& all) {
+      const auto there = onTopic(all, topic);
+      return std::any_of(there.begin(), there.end(),
+                         [&](const auto& m) { return m.payload == payload; });
+    };
+  };
+  ASSERT_TRUE(office.waitFor(hears(session.topics.event, "event 5"), 20s)) << broker.log();
+  // Both are connected by now, so a state published from here on arrives.
+  publisher.publishState("state 6");
+  ASSERT_TRUE(office.waitFor(hears(session.topics.state, "state 6"), 5s)) << broker.log();
+  publisher.stop();
+  gatherNews();
+  EXPECT_EQ(std::count(news.begin(), news.end(), connected), 1) << testing::PrintToString(news);
+
+  const auto messages = office.messages();
+  std::vector<std::string> events;
+  for (const auto& m : onTopic(messages, session.topics.event)) {
+    // QoS 1 may bring one twice across a reconnection.
+    if (std::find(events.begin(), events.end(), m.payload) == events.end())
+      events.push_back(m.payload);
+  }
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"event 1", "event 2", "event 3", "event 4", "event 5"}));
+  for (const auto& m : onTopic(messages, session.topics.state))
+    EXPECT_TRUE(m.payload == "state 5" || m.payload == "state 6") << m.payload;
+}
+
 // Encrypted: the fleet's own authority vouches for the broker. A program told to trust another
 // authority will not talk to it, and says so once.
 TEST(TelemetryBrokerTest, TlsConnectsWhenTheBrokersCertificateIsVouchedForAndOnlyThen) {
@@ -482,12 +554,10 @@
                           " with TLS under uhmnav/"),
             std::string::npos)
       << trusting;
-  EXPECT_NE(trusting.find(" MQTT: connected to 127.0.0.1:"), std::string::npos)
-      << trusting << broker.log();
+  EXPECT_EQ(timesIn(trusting, " MQTT: connected to 127.0.0.1:"), 1u) << trusting << broker.log();
   EXPECT_EQ(doubting.find(" MQTT: connected"), std::string::npos) << doubting;
   const std::string unreachable = " cannot be reached (TLS: certificate verify failed)";
-  EXPECT_NE(doubting.find(unreachable), std::string::npos) << doubting;
-  EXPECT_EQ(doubting.find(unreachable), doubting.rfind(unreachable)) << doubting;
+  EXPECT_EQ(timesIn(doubting, unreachable), 1u) << doubting;
   for (const fs::path& home : homes)
     fs::remove_all(home);
   fs::remove_all(stranger);
@@ -563,8 +633,7 @@
   fs::remove_all(home);
 
   const std::string silence = " did not answer within 5 s; trying again";
-  EXPECT_NE(out.find(silence), std::string::npos) << out;
-  EXPECT_EQ(out.find(silence), out.rfind(silence)) << out;
+  EXPECT_EQ(timesIn(out, silence), 1u) << out;
   EXPECT_GE(attempts, 2);
   // Telegrams from the first data on, at the display tick, never held up by the broker for its
   // 5 s answer wait (the bound leaves room for a busy machine).
